Removing from the library can take out the wrong books. Removing a folder also drops unread books that lie in another folder still on the list, such as "/books/novels" inside "/books". "/books" and "/books/" count as two folders, so one can be added beside the other, and neither removes the other. Removing a folder or a book by a name taken from the list itself can hit its neighbour. Books still covered by a listed folder should stay, trailing slashes should not matter when adding, removing or loading folders, and names from the list should work.

RemoveFolder decides which books go with a single test: the book has LastRead equal to 0 and its path begins with the prefix of the removed folder. It never looks at the folders that stay in folders_. That is correct only when no two listed folders overlap, and nothing in AddFolder prevents an overlap, because it refuses only an empty name or an exactly equal string.

Take folders_ holding "/books" and "/books/novels", with the unread books "/books/a.wdx" and "/books/novels/b.wdx". RemoveFolder("/books") computes the prefix "/books/", and both paths begin with it, so both rows are erased. The user still has "/books/novels" on the list but its book is gone, probably until the next scan finds it again. The same happens in the other direction: removing "/books/novels" drops b.wdx although "/books" still covers it.

The second weakness is the comparison of folder names. std::find compares the strings as they are written, so with "/books" listed, AddFolder("/books/") succeeds and the list holds one directory twice. RemoveFolder("/books/") on a list that holds only "/books" returns false and does nothing. The prefix computation already treats the two spellings alike, since it appends a slash only when one is missing, so the lookup and the prefix disagree about what a folder is.

The third weakness is about references. RemoveFolder takes folder by const reference, erases the element from folders_, and only then builds prefix from folder. Folders() returns a const reference to the vector, so a caller can quite naturally pass list.Folders()[0]. With folders_ holding "/books" and "/comics", the erase moves "/comics" into the first slot, folder now reads "/comics", and the prefix becomes "/comics/". The folder "/books" leaves the list, but it is the unread books of "/comics" that are erased. If the last folder is passed this way, folder refers to a destroyed string.

Remove has the same ordering problem. It erases the row from books_ first and then calls rowOf_.erase(path). With the rows "/a.wdx", "/b.wdx" and "/c.wdx", passing list.Books()[0].Book.Path erases row 0, after which path reads "/b.wdx". The map therefore loses "/b.wdx" and keeps "/a.wdx" at 0. Find("/a.wdx") then gives 0, which is the row of b.wdx, and Find("/b.wdx") gives -1. With the order reversed, "/a.wdx" leaves the map while path still holds its text, and the loop then moves "/b.wdx" to 0 and "/c.wdx" to 1.

I treat all of this as one problem: a removal must act on exactly what the caller named, and on nothing that another listed folder still covers. For folders, the natural identity is the prefix that the books' paths share, so I put it into a small function, FolderPrefix. It strips every trailing slash and adds one back. Both "/books" and "/books/" give "/books/", and the root "/" gives "/" again.

FindFolder then compares prefixes instead of raw names, and both AddFolder and RemoveFolder use it. One trap is the empty name. FolderPrefix("") would also give "/", so RemoveFolder("") would take out the root if the root were listed. Today an empty name never matches, because AddFolder refuses it. FindFolder therefore returns the end iterator for an empty name before it computes any prefix, and RemoveFolder("") still returns false.

I considered normalising the name in AddFolder and storing the stripped form. That would make the lookup a plain std::find again, but it would change what Folders() returns and what is saved for a caller that passes "/books/". Comparing by prefix leaves the stored text exactly as the caller first gave it, so I prefer that. Recomputing a few prefixes per lookup costs nothing that matters for a list of folders that a user adds by hand.

I also considered refusing a folder that lies inside a listed one. That would avoid the overlap, but it takes away something a user can do today, and adding the outer folder after the inner one would still need a rule. Keeping the overlap and asking at removal whether another folder covers the book is simpler. RemoveFolder builds the prefixes of the folders that are left and erases a row only when LastRead is 0, the path begins with the removed prefix and it begins with none of the others.

The slash at the end of each prefix matters for the kept folders just as it does for the removed one. If "/books2" stays on the list while "/books" goes, its prefix is "/books2/", which does not match "/books/a.wdx", so that book is still removed. A book with a nonzero LastRead stays in every case, as before. The map is rebuilt after the erase from the rows that are left, so keeping more rows needs no further work there.

In RemoveFolder the prefix has to be computed before folders_.erase, and after that point folder is not read again. In Remove it is enough to swap the two erases, because row is already a local int. Taking the parameters by value would also cure the aliasing, but the declarations are in the header, and a short comment on the order is enough to keep someone from swapping it back.

Load passes each "F" record to AddFolder, so it follows the new comparison without any change to its code. A saved file that lists both "/books" and "/books/" loads with only the first of them, and the result of Load is not affected, because the return value of AddFolder is ignored there. The record format stays as it is. I only extend the comment in Load, since such a record is now passed over too.

A test should list "/books" and "/books/novels", remove the outer folder, and check that b.wdx stays with a correct Find result while a.wdx is gone; the opposite order should keep b.wdx as well. It should check that AddFolder("/books/") is refused beside "/books", that RemoveFolder("/books/") removes "/books", and that RemoveFolder("") is false with "/" listed. Finally, it should call RemoveFolder(list.Folders()[0]) and Remove(list.Books()[0].Book.Path) with neighbours present, and then check Find for each path.

@@ -5,6 +5,11 @@
  * down by one, and RemoveFolder rebuilds the map. Load clears everything and replays the file's
  * "F" and "B" records through AddFolder and Put; Save writes the same fields back in the order
  * Load reads them.
+ *
+ * Listed folders may lie inside one another, and a folder may be written with or without a slash at
+ * its end. Folders are therefore compared by the prefix their books' paths share (FolderPrefix),
+ * while folders_ keeps each name as it was first given. Callers may pass names that live in folders_
+ * or books_ themselves, so a removal must not read its argument once it has erased from them.
  */
 #include "library/BookList.h"
 
@@ -15,22 +20,60 @@
 
 namespace wdx {
 
+namespace {
+
+// What the path of every book in the folder, or below it, begins with: the folder's name closed by
+// exactly one slash. "/books" and "/books/" both give "/books/", and the root gives "/".
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = folder;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    prefix += '/';
+    return prefix;
+}
+
+// The listed folder that `folder` names, with or without slashes at the end of either; the end of
+// the list when there is none.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders,
+                                                    const std::string& folder) {
+    // An empty name is no folder, though its prefix would be that of the root.
+    if (folder.empty()) return folders.cend();
+    const std::string prefix = FolderPrefix(folder);
+    return std::find_if(folders.cbegin(), folders.cend(),
+                        [&](const std::string& listed) { return FolderPrefix(listed) == prefix; });
+}
+
+} // namespace
+
 bool TBookList::AddFolder(const std::string& folder) {
-    // An empty name or one already listed is refused, so folders_ never holds a duplicate.
-    if (folder.empty() || std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return false;
+    // An empty name or a folder already listed is refused, so folders_ never holds a duplicate, not
+    // even one that differs only by a slash at its end.
+    if (folder.empty() || FindFolder(folders_, folder) != folders_.cend()) return false;
     folders_.push_back(folder);
     return true;
 }
 
 bool TBookList::RemoveFolder(const std::string& folder) {
-    const auto it = std::find(folders_.begin(), folders_.end(), folder);
-    if (it == folders_.end()) return false;
+    const auto it = FindFolder(folders_, folder);
+    if (it == folders_.cend()) return false;
+    // The prefix ends in a slash so that removing "/books" (prefix "/books/") keeps
+    // "/books2/a.wdx". It is taken before the erase: `folder` may be the very element of folders_
+    // that goes, and would name the next folder afterwards.
+    const std::string prefix = FolderPrefix(folder);
     folders_.erase(it);
-    // The prefix ends in a slash so that removing "/books" (prefix "/books/") keeps
-    // "/books2/a.wdx"; a book with a nonzero LastRead stays whatever its path.
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    std::erase_if(books_,
-                  [&](const TBookEntry& e) { return e.LastRead == 0 && e.Book.Path.rfind(prefix, 0) == 0; });
+    // A book that another listed folder still covers stays: with "/books/novels" listed, removing
+    // "/books" keeps "/books/novels/b.wdx", and the other way round.
+    std::vector<std::string> keptPrefixes;
+    keptPrefixes.reserve(folders_.size());
+    for (const std::string& kept : folders_)
+        keptPrefixes.push_back(FolderPrefix(kept));
+    const auto isCovered = [&](const std::string& path) {
+        return std::any_of(keptPrefixes.begin(), keptPrefixes.end(),
+                           [&](const std::string& kept) { return path.starts_with(kept); });
+    };
+    // A book with a nonzero LastRead stays whatever its path.
+    std::erase_if(books_, [&](const TBookEntry& e) {
+        return e.LastRead == 0 && e.Book.Path.starts_with(prefix) && !isCovered(e.Book.Path);
+    });
     // Erasing from books_ moves the later rows, so the map is built again from the rows that are
     // left.
     rowOf_.clear();
@@ -72,8 +115,10 @@
 bool TBookList::Remove(const std::string& path) {
     const int row = Find(path);
     if (row < 0) return false;
+    // The map entry goes first: `path` may be the Book.Path of this very row, and would name the
+    // next book, or nothing, once the row is erased.
+    rowOf_.erase(path);
     books_.erase(books_.begin() + row);
-    rowOf_.erase(path);
     // After row 3 is erased, every row above it moves up by one: row 5 becomes row 4.
     for (auto& [_, r] : rowOf_)
         if (r > row) --r;
@@ -89,7 +134,8 @@
     if (!ReadRecordFile(file, kFileKind, records)) return false;
     for (TFields& r : records) {
         // A record with another tag, the wrong field count or an empty path is skipped without
-        // failing the load.
+        // failing the load, and so is a folder that AddFolder finds listed already ("/books/" after
+        // "/books").
         if (r.size() == 2 && r[0] == "F") {
             AddFolder(r[1]);
         } else if (r.size() >= 10 && r[0] == "B" && !r[1].empty()) {
